An option card that has keyboard focus looks exactly like one that does not. Someone moving through a question's options by keyboard cannot tell which card Space or Return will choose. A focused card should show a clear outline in the app's usual focus colour, in light and dark. It should be distinct from the chosen look, and the card's border and size should stay as they are.

The card is a checkable button that is chosen with a click, Space or Return, so it matters which card has the focus. What paintEvent draws, however, depends only on the palette and on shown, the selection progress. The fill blends from well to accentWash, the border blends from separator to accent, and the border width goes from borderWidth(false) to borderWidth(true). Nothing there asks for hasFocus(), and since this class paints its own surface, no style draws a focus rectangle for it either. Palette already has focusIndicator for focused controls other than input boxes, described as solid and at least 3:1 against the grounds a control stands on, so that is the colour to use.

The simplest idea is to recolour or thicken the existing border while the card is focused. I reject it because the border already says whether the card is chosen: a chosen card has a 1.5 pixel accent border, and a slightly thicker one in a perhaps similar colour would be easy to miss. paintFocusRing does not suit either, because its halo shows 3 pixels outside the box, while the card fills its whole widget and that part would be clipped. A separate outline inside the border, with a strip of fill between them, keeps the two meanings apart and leaves the geometry of the card alone.

I measure the inset from borderWidth(true) plus a gap of 1.5, which gives 3 pixels whether or not the card is chosen. If it followed the current border width instead, the outline would creep while a change of choice eases. The corner radius is reduced by the same inset, from 10 to 7, so the curves stay concentric. Take an unchosen 200 by 80 card with focus. Today it gets the well fill and a 1.0 pixel separator border, the same as without focus. With the outline it also gets a 2 pixel stroke covering the band from 3 to 5 pixels inside each edge. A chosen card keeps its 1.5 pixel accent border and gets the outline in the same band.

The condition is plain hasFocus(), so a card focused by a mouse click shows the outline too. I accept that, because the next key press acts on that card however it got the focus. Limiting it to focus gained by keyboard would mean remembering the focus reason, which needs extra state in the class. No extra update() call is needed, since QWidget's default focus handlers already schedule a repaint when focus arrives or leaves. Child widgets paint over the card, so the owner's layout margins should exceed 5 pixels for the outline to stay clear; they probably do, but that is worth checking.

A test should render the same card in an active window with and without focus, chosen and unchosen, in both appearances. At mid-height, the pixel 4 in from the left edge should be focusIndicator only when the card is focused. The outermost border pixel and the centre of an empty card should match between the two renderings. The size hint should not depend on focus.

@@ -8,6 +8,24 @@
 #include "ui/kit/SurfacePainting.h"
 
 namespace vantora {
+
+namespace {
+
+// The outline of a focused card: its width, and the strip of fill left between it and the
+// border, so that focus is never taken for the border of a chosen card.
+constexpr double focusOutlineWidth = 2;
+constexpr double focusOutlineGap = 1.5;
+
+// Drawn inside the card, which fills its widget and leaves no room around it.
+void paintFocusOutline(QPainter& painter, const QRectF& card, bool dark) {
+    // Measured from the thicker border, so it stays in place while a change of choice eases.
+    const double inset = OptionCardFrame::borderWidth(true) + focusOutlineGap;
+    strokeRoundedInside(painter, card.adjusted(inset, inset, -inset, -inset),
+                        OptionCardFrame::radius - inset, Palette::focusIndicator().resolve(dark),
+                        focusOutlineWidth);
+}
+
+} // namespace
 
 OptionCardFrame::OptionCardFrame(QWidget* parent)
     : QAbstractButton(parent)
@@ -61,6 +79,10 @@
     strokeRoundedInside(painter, rect(), radius,
                         blend(Palette::separator().resolve(dark), Palette::accent().resolve(dark)),
                         borderWidth(false) + (borderWidth(true) - borderWidth(false)) * shown);
+    // However the focus came, the next Space or Return acts on this card.
+    if (hasFocus()) {
+        paintFocusOutline(painter, rect(), dark);
+    }
 }
 
 void OptionCardFrame::keyPressEvent(QKeyEvent* event) {
